The `ads-fill` launch option sets one fill rate for every ad format at once, so trying out a single format without fill, such as rewarded ads failing while banners still load, means changing `Config/ads.json`. Let the option also take a list such as `rewarded:0,banner:0.5`, using the format keys of that file. Formats the list does not name keep their configured fill, and a plain number still applies to every format. If any part of the value is bad, no fill changes and one warning says so. That warning should also stop claiming that -1 is used, which is never true.

`ApplyLaunchOptions` treats `ads-fill` as one number. It starts a local `fill` at -1, lets the `rate` lambda overwrite it when the option is between 0 and 1, and then writes the result into every element of `formats`. Nothing in that path can address a single format, although each `AdFormatSettings` holds its own `fill`. The case worth trying is the mixed one, where one format has nothing to offer and the others still work, and today the command line cannot express it.

The same block has a second flaw that matters once I touch the warning. `rate` ends its message with the current value of `out`, which is right for `loadFailureRate` and `displayFailureRate` because those are the real settings. For `ads-fill`, however, `out` is the -1 placeholder. With `ads-fill` set to 2, the line reads "--ads-fill wants a number from 0 to 1; -1 is used", while in fact each format keeps its own fill. The message has to describe the new form anyway, so `ads-fill` gets its own warning, which says that the configured fill is used.

I extend the value of the existing option instead of adding an option per format. One option keeps the question of precedence simple, because there is no general fill competing with a specific one. It also avoids depending on how the program's argument handling treats names it does not know, which I would otherwise have to check. I separate format and number with a colon because an equals sign could be confused with the one that may join an option to its value.

A colon also decides which form was given. A text with a colon goes to `ParseFills`, and any other text goes through `LaunchOptions::GetNumber` with the same -1 fallback and the same 0 to 1 test as before, so plain numbers behave as they do now. I make this choice before calling `GetNumber`, because I do not want the list form to depend on what that function does with text that is not a number; it probably returns the fallback.

Take fills of 1 for all formats and the value "rewarded:0,banner:0.5". Today the text is handed to `GetNumber` as a whole, so it is probably refused with the misleading -1 warning, and in no case can it set two formats differently. With the new code, rewarded gets 0, banner gets 0.5 and the other three formats stay at 1. The value "0.5" still gives 0.5 everywhere, and "2" changes nothing but now produces a truthful warning.

A list is applied entirely or not at all. `ParseFills` works on a copy of the formats and assigns it back only after the last entry has passed. With "rewarded:0,baner:0.5", the misspelt key makes `FormatIndex` return -1, so rewarded keeps its configured fill too. Applying the good half would leave a run in a state that neither the option nor the file describes. The header also promises one log line for a bad value with the file's value kept, and this rule fits that promise.

The other edge cases follow from the parser. An empty entry, as after a trailing comma, has no colon and is refused. A missing number or trailing characters, as in "rewarded:0x", are refused by the `end` checks. The range test is written so that NaN fails it as well. If a format appears twice, the later entry wins. The keys are matched exactly, and since the JSON reader already looks up the same keys with its own loop, I move that lookup into `FormatIndex` so that both places accept the same names. An unknown key in the file still gives -1 and still reaches the existing warning.

Tests should pin a list that sets two formats and leaves a third at a distinct fill from JSON, a plain number reaching every format, and a list whose second entry is bad leaving the first format untouched. One more should check that the value 2 keeps the configured fills and that the warning does not mention -1. `FromJsonText` followed by `ApplyLaunchOptions`, which the ad network tests already use, is enough to set all of these up.

@@ -31,6 +31,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The index in AdSettings::formats of the format with this key ("rewarded"); -1 when none has it.
+int FormatIndex(const std::string& key) {
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        if (key == AdFormatKey(AdFormat(i))) return i;
+    }
+    return -1;
 }
 
 // Reads `key` of `obj` into `out` when it is a number within [lo, hi]; anything
@@ -73,6 +81,27 @@
     if (*end != '\0' || a < 0.0 || b < a) return false;
     lo = a;
     hi = b;
+    return true;
+}
+
+// "rewarded:0" or "rewarded:0,banner:0.5": sets the fill of the formats named. False, with
+// `formats` left as it was, when any entry is not a known format and a number from 0 to 1.
+bool ParseFills(const std::string& text, std::array<AdFormatSettings, kAdFormatCount>& formats) {
+    auto parsed = formats;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const std::string entry = text.substr(start, comma - start);
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) return false;
+        const int index = FormatIndex(entry.substr(0, colon));
+        const char* s = entry.c_str() + colon + 1;
+        char* end = nullptr;
+        const double v = std::strtod(s, &end);
+        if (index < 0 || end == s || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+        parsed[size_t(index)].fill = v;
+    }
+    formats = parsed;
     return true;
 }
 
@@ -177,12 +206,8 @@
             Log::Warning(source + ": \"formats\" must be an object; it is ignored");
         } else {
             for (auto it = formatsJson.begin(); it != formatsJson.end(); ++it) {
-                // Stays -1 when the key matches no known format, which the check below turns into
-                // a warning.
-                int index = -1;
-                for (int i = 0; i < kAdFormatCount; ++i) {
-                    if (it.key() == AdFormatKey(AdFormat(i))) index = i;
-                }
+                // -1 when the key matches no known format, which the check below turns into a warning.
+                const int index = FormatIndex(it.key());
                 const std::string where = source + " formats." + it.key();
                 if (index < 0) {
                     Log::Warning(source + ": unknown ad format \"" + it.key() + "\" in \"formats\"; it is ignored");
@@ -241,13 +266,20 @@
         else Log::Warning(std::string("--") + name + " wants a number from 0 to 1; " + Num(out) + " is used");
     };
     if (LaunchOptions::Has("ads-fill")) {
-        double fill = -1.0;
-        rate("ads-fill", fill);
-        // Still -1 unless the option was accepted, in which case each format keeps its own fill.
-        // An explicit 0 passes and applies to every format.
-        if (fill >= 0.0) {
-            for (AdFormatSettings& f : formats) f.fill = fill;
-        }
+        const std::string text = LaunchOptions::Get("ads-fill");
+        bool ok = false;
+        // A colon marks the list form; any other text is one fill for every format.
+        if (text.find(':') != std::string::npos) {
+            ok = ParseFills(text, formats);
+        } else {
+            const double fill = LaunchOptions::GetNumber("ads-fill", -1.0);
+            ok = fill >= 0.0 && fill <= 1.0;
+            if (ok) {
+                for (AdFormatSettings& f : formats) f.fill = fill;
+            }
+        }
+        if (!ok)
+            Log::Warning("--ads-fill wants a number from 0 to 1 or FORMAT:NUMBER,... (\"" + text + "\" given); the configured fill is used");
     }
     rate("ads-fail-load", loadFailureRate);
     rate("ads-fail-show", displayFailureRate);
